The print dialog always opens on the desktop's default printer, so an operator who sends every paper to another queue must pick it again each time. Open it on the printer last accepted while the program runs, if that printer still exists.

choose_printer() builds a fresh QPrinter on every call and hands it to QPrintDialog. A new QPrinter takes the system's default queue, and the name the operator accepts goes only into the returned PrintChoice. Nothing in the function carries that name to the next call, so a station whose default is not the queue it prints on needs the same correction for each paper, and one missed correction sends the paper to the wrong printer.

QPrintDialog takes its starting values from the QPrinter it is given, so setting the printer name before the dialog is constructed is enough. I keep the name in a function-local static behind a small helper in the anonymous namespace. A member of QtOperator would need the class declaration to change, and a saved setting would outlive the session, which is more than is needed here. The name belongs to the process, which suits a program that probably has one window's operator.

A remembered queue can be deleted in CUPS between two prints, so I apply the name only when QPrinterInfo::availablePrinterNames() still contains it; otherwise the QPrinter keeps its default. Before the first accepted dialog the name is empty, matches no queue, and the default stands as it does today. The name is stored only after the check for acceptance and a non-empty printer name, so a cancelled dialog does not disturb it. I leave copies and the page range out on purpose: three copies of one paper must not silently become three copies of the next.

Take a default queue "office" and an operator who accepts "labels". At present the next dialog starts on "office" again; with the change it starts on "labels", with copies at their usual start. If "labels" has been removed meanwhile, it starts on "office". The returned PrintChoice is filled as before. A check needs two real CUPS queues and a driven dialog, and should cover three cases: accept then reopen, cancel after changing the queue, and a queue removed between calls.

@@ -52,6 +52,20 @@
         grid->addItem(
             new QSpacerItem(kBoxMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The queue the print dialog was last accepted with; empty until then.  Kept while the
+// program runs, not saved.
+QString& last_printer() {
+    static QString name;
+    return name;
+}
+
+// The print dialog starts on the queue of the last paper.  A queue that has gone since leaves
+// the desktop's default; copies and pages always start afresh.
+void start_on_last_printer(QPrinter& printer) {
+    if (QPrinterInfo::availablePrinterNames().contains(last_printer()))
+        printer.setPrinterName(last_printer());
 }
 
 }  // namespace
@@ -147,6 +161,8 @@
         return std::nullopt;
     }
     QPrinter printer;
+    // Before the dialog is made: it takes its first choice from the printer.
+    start_on_last_printer(printer);
     QPrintDialog dialog(&printer, parent_window());
     // Saving a PDF is the Delivery sheet... and Labels... buttons' work.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -154,6 +170,7 @@
     if (dialog.exec() != QDialog::Accepted || printer.printerName().isEmpty()) return std::nullopt;
     // What the dialog offers beside the printer goes with the job, not only the printer.
     station::PrintChoice choice;
+    last_printer() = printer.printerName();
     choice.printer = printer.printerName().toStdString();
     choice.copies = std::max(1, printer.copyCount());
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
